A detached window reopens at its remembered desktop position even if no monitor shows that spot any more, for example after a second screen is unplugged or the desktop is rearranged. The window then exists but the user cannot see it. Such a window should open on the nearest monitor instead, while one that is still noticeably visible should open exactly where it was. Likewise, when the window manager refuses to maximise a frameless window whose top-left corner lies just outside every monitor, it should fill the nearest monitor rather than always the first.

A detached window remembers where its display was, and n_gui_window_detach uses that memory on the next detachment. The only question asked of the remembered position is whether it is known at all: pos_known is true when neither native_pos_x nor native_pos_y is INT_MIN. A known position goes straight to al_set_new_window_position before the display is created, and again to al_set_window_position once it exists. Nothing compares it with the monitors that are connected at that moment.

That matters because the monitor layout can change between two detachments. _native_release remembers the position and size when a display is given back, and the user can unplug a screen or move it to the other side of the desktop before the window is detached again. The old coordinates then point at empty space. The platform may or may not correct this on its own, but the code asks for the hidden place twice, so relying on a correction would be a gamble.

Take one monitor spanning 0 to 1920 by 0 to 1080, and a 300 by 176 window remembered at (2500, 200) from a second screen that is gone. The present lines request (2500, 200) both times. The window would cover x from 2500 to 2800, which is 580 pixels beyond the right edge of the only monitor, so nothing of it shows unless the window manager steps in.

With the new lines, bring_into_view looks at that position first. The horizontal overlap with the monitor is 1920 minus 2500, so -580, which is below the required 16. The nearest monitor is the only one, and x becomes the smaller of 2500 and 1920 - 300, so 1620, while y stays 200 because it is below 1080 - 176, which is 904. The window opens at (1620, 200), fully on screen and at its old height on the desktop.

I must not disturb positions that work. The comment above pos_known says that zero and negative positions are valid on a desktop with several monitors, so a test on the sign would be wrong. The check therefore measures the overlap with each monitor's own rectangle. If a screen spans -1920 to 0, a 300 pixel wide window at x -1500 overlaps it by 300 pixels, and with enough vertical overlap it is left alone.

The threshold needs some thought. Requiring the whole window to fit would move windows that a user deliberately parked half over an edge. Accepting a single pixel would count a sliver nobody notices as visible. I settle on 16 pixels in each direction on one monitor, or the full width or height if the window is smaller than that. On the 1920 pixel screen, the 300 pixel window at x 1900 shows 20 pixels and stays, while at x 1910 it shows only 10 and moves to 1620.

When a move is needed, I want it to be small, so the window goes to the monitor nearest its top-left corner and is clamped there, not centred. Centring would throw away the coordinate that was still good, such as y 200 in the example. If the window is larger than the monitor, the lower bound wins over the upper one, because std::max is applied last. Its top-left corner then lands on the monitor's top-left corner, and the excess runs off to the right or the bottom.

The maximise code already contains a monitor search, and it has a related weakness. It looks for the monitor that contains the display's top-left corner and takes monitor 0 when none does. That is the right answer for a corner inside a screen, but a window dragged slightly above the top edge has a corner in no monitor at all, even when almost all of it is on the second screen.

Take two 1920 by 1080 monitors side by side and a window whose corner is at (2400, -5). Today y -5 fails py >= m.y1 for both monitors, so the window jumps to (0, 0) and fills the first one. By distance, the first monitor is 481 pixels away horizontally plus 5 vertically, so 486, and the second only 5. The fallback then places the window at (1920, 0) with a size of 1920 by 1080, on the screen where the user is working.

So both problems need the same question answered, and I put it into one helper, nearest_monitor. A corner inside a monitor has distance 0, and only a strictly smaller distance replaces an earlier find, so the first containing monitor still wins as it does now. The bounds stay half open, so x 1920 belongs to the monitor that starts there and counts as one pixel outside the one that ends there. Writing a second loop in the detach code next to the existing one would leave two searches to drift apart.

Failure cases should change nothing. If no usable monitor is reported, nearest_monitor returns false and leaves its output untouched. The detach code then keeps the remembered position as it is, and the maximise code still asks al_get_monitor_info for monitor 0. The arithmetic on a remembered position uses long long, because a position can be any int and adding a width to one near the limit would overflow. For the same reason the distance is the sum of the two axis distances and not a sum of squares.

The corrected position lives in the locals pos_x and pos_y, and both positioning calls take it, since correcting only the first would let the second send the window back out. Once the display exists, I also store the pair in native_pos_x and native_pos_y, so the window's record agrees with the position requested for it. If al_create_display fails, the remembered position is still the old one. When no move was needed, the stored values are the same as before.

There is one limit I accept. The clamp uses w and h, the size requested from al_create_display, and the size constraints for resizable displays are applied only afterwards. If a minimum size makes the display bigger than requested, or the platform adds a frame, its far edge can pass the monitor's edge by that amount. The corner is still where I placed it, so the window remains visible, and a second correction after creation would only add a visible jump.

A test can set native_pos_x and native_pos_y on an attached window to something far outside the desktop, detach it, and check that the stored position now lies within a monitor reported by al_get_monitor_info. A second case should use a position well inside the screen and expect it back unchanged, and a third should leave INT_MIN in place and expect that no correction takes place. For maximising, the existing hook that refuses the flag can be combined with a corner slightly above the screen. The choice between two monitors needs a desktop that has two, so that part probably has to be checked by hand.

@@ -1,9 +1,13 @@
 /* Detached windows: a window moved from the canvas into a native display of
  * its own and back, closing and reopening it, minimising, maximising and
  * dragging a frameless one, its display's events, and the per-frame drawing
- * of every native display. All displays share the context's event queue. */
+ * of every native display. A display reopens where it was, or on the nearest
+ * monitor when that place no longer shows. All displays share the context's
+ * event queue. */
 #include <limits.h>
 #include <math.h>
+
+#include <algorithm>
 
 #include "n_gui_draw_private.h"
 #include "n_gui_private.h"
@@ -49,6 +53,61 @@
         if (win->native == display) return win;
     }
     return nullptr;
+}
+
+// How many pixels of a display, in each direction, must show on one monitor for its remembered
+// position to be used as it is.
+const int MIN_SHOWN = 16;
+
+// Pixels that two half-open spans share; zero or negative when they do not overlap.
+long long span_overlap(long long a1, long long a2, long long b1, long long b2) {
+    return std::min(a2, b2) - std::max(a1, b1);
+}
+
+// How far v lies outside the half-open span from lo to hi, 0 inside it: for 0 to 1920, 1919 gives
+// 0 and 1920 gives 1.
+long long span_distance(long long v, long long lo, long long hi) {
+    if (v < lo) return lo - v;
+    return v >= hi ? v - hi + 1 : 0;
+}
+
+// Finds the monitor that holds the desktop point, or else the one nearest to it; the first of
+// several equally near ones wins. Returns false, with *info untouched, when no monitor is known.
+bool nearest_monitor(int px, int py, ALLEGRO_MONITOR_INFO *info) {
+    bool found = false;
+    long long best = 0;
+    int n = al_get_num_video_adapters();
+    for (int i = 0; i < n; i++) {
+        ALLEGRO_MONITOR_INFO m;
+        if (!al_get_monitor_info(i, &m) || m.x2 <= m.x1 || m.y2 <= m.y1) continue;
+        // The distances are added, not squared, so that no int position can overflow the sum.
+        long long dist = span_distance(px, m.x1, m.x2) + span_distance(py, m.y1, m.y2);
+        if (!found || dist < best) {
+            *info = m;
+            best = dist;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Moves the position of a w by h display onto the nearest monitor when no monitor shows enough of
+// it, as after a screen was unplugged; any other position is left alone. A display larger than
+// the monitor gets the monitor's top-left corner.
+void bring_into_view(int *px, int *py, int w, int h) {
+    long long x = *px, y = *py;
+    int n = al_get_num_video_adapters();
+    for (int i = 0; i < n; i++) {
+        ALLEGRO_MONITOR_INFO m;
+        if (!al_get_monitor_info(i, &m)) continue;
+        if (span_overlap(x, x + w, m.x1, m.x2) >= std::min(w, MIN_SHOWN) &&
+            span_overlap(y, y + h, m.y1, m.y2) >= std::min(h, MIN_SHOWN))
+            return;
+    }
+    ALLEGRO_MONITOR_INFO near_m;
+    if (!nearest_monitor(*px, *py, &near_m)) return;
+    *px = std::max(near_m.x1, std::min(*px, near_m.x2 - w));
+    *py = std::max(near_m.y1, std::min(*py, near_m.y2 - h));
 }
 
 }  // namespace
@@ -123,6 +182,9 @@
     // INT_MIN marks a position not known yet; zero and negative positions are valid on a desktop
     // with several monitors.
     bool pos_known = win->native_pos_x != INT_MIN && win->native_pos_y != INT_MIN;
+    // The monitors may have changed since the position was remembered.
+    int pos_x = win->native_pos_x, pos_y = win->native_pos_y;
+    if (pos_known) bring_into_view(&pos_x, &pos_y, w, h);
 
     /* The application's new-display settings and target are put back
      * afterwards: detaching must not change how its own displays open. */
@@ -135,7 +197,7 @@
     if (detach_flags & 0x4) flags |= ALLEGRO_RESIZABLE | ALLEGRO_FRAMELESS;
     al_set_new_display_flags(flags);
     if (win->title[0]) al_set_new_window_title(win->title);
-    if (pos_known) al_set_new_window_position(win->native_pos_x, win->native_pos_y);
+    if (pos_known) al_set_new_window_position(pos_x, pos_y);
     ALLEGRO_DISPLAY *d = al_create_display(w, h);
     al_set_new_display_flags(old_flags);
     al_set_new_window_position(old_x, old_y);
@@ -149,7 +211,11 @@
     }
     const char *title = win->caption[0] ? win->caption : win->title;
     if (title[0]) al_set_window_title(d, title);
-    if (pos_known) al_set_window_position(d, win->native_pos_x, win->native_pos_y);
+    if (pos_known) {
+        al_set_window_position(d, pos_x, pos_y);
+        win->native_pos_x = pos_x;
+        win->native_pos_y = pos_y;
+    }
     // 0x5 covers 0x1 and 0x4, the two resizable kinds. The minimum height loses the title bar just
     // as the height did above, and the zero maxima mean no upper limit.
     if (detach_flags & 0x5) {
@@ -346,18 +412,10 @@
             int px = 0, py = 0;
             al_get_window_position(win->native, &px, &py);
             ALLEGRO_MONITOR_INFO info = {0, 0, 0, 0};
-            int found = -1, n = al_get_num_video_adapters();
-            // Looks for the monitor that holds the display's top-left corner. The bounds are half
-            // open: with monitors from 0 to 1920 and from 1920 to 3840, x 1920 belongs to the
-            // second. If none matches, monitor 0 is used.
-            for (int i = 0; i < n && found < 0; i++) {
-                ALLEGRO_MONITOR_INFO m;
-                if (al_get_monitor_info(i, &m) && px >= m.x1 && px < m.x2 && py >= m.y1 && py < m.y2) {
-                    info = m;
-                    found = i;
-                }
-            }
-            if (found < 0) al_get_monitor_info(0, &info);
+            // Fills the monitor that holds the display's top-left corner, or the nearest one when
+            // the corner hangs outside them all. The bounds are half open: with monitors from 0 to
+            // 1920 and from 1920 to 3840, x 1920 belongs to the second.
+            if (!nearest_monitor(px, py, &info)) al_get_monitor_info(0, &info);
             al_set_window_position(win->native, info.x1, info.y1);
             al_resize_display(win->native, round_min1(static_cast<float>(info.x2 - info.x1)),
                               round_min1(static_cast<float>(info.y2 - info.y1)));
